When accepting a connection fails for lack of descriptors or a similar error, the SSH server should pause for up to a second before it tries again. Today the connection still waiting in the queue ends that pause at once, so the accepting thread spins on a processor until the shortage passes. The pause should really happen, without delaying a stop, the cleanup of ended sessions or the server's other listener.

The accept loop already intends to back off. When `listener.Accept` fails with anything other than `PeerGone` or `WouldBlock`, it sets `resting` and caps the next `timeoutMs` at 1000, and the comment says that a listener that stays ready must not spin. The cap is only an upper bound on the wait, though. The next turn adds all the listeners to `waits` again, and a listener whose connection could not be taken still has that connection queued, so it is still readable. `waits.Wait(1000)` then returns immediately, the accept fails again, and the loop runs at full speed.

Take one listener, no report due and an accept that fails with `OutOfResources`. At present `timeoutMs` becomes 1000, but the wait includes the ready listener and lasts practically no time, on every turn until a descriptor comes free. With the change, `resting[0]` is true and the next wait covers only `stop` and `ended`, so it lasts the full 1000 ms unless one of those is set. After it, the accept is tried again whether or not the wait named the listener, because the loop never asks which source was ready. If that accept succeeds, the loop goes on until `WouldBlock`, which leaves `resting[0]` false, and the listener is back in the following wait.

A plain sleep after the failure would also stop the spinning, but it would hold up a stop and the joining of ended sessions for as long as it lasts. Leaving the listener out of the wait keeps both signals effective. An ended session waking the loop early is even useful: `Reap(false)` runs first, and the descriptors which that session probably gave back are what the retry needs. A report that is due sooner than a second also shortens the pause, which costs one extra attempt and no spinning.

I keep the state per listener, since the server may have separate IPv6 and IPv4 sockets. Suppose the first fails with an error of its own while the second is healthy. A single flag would also take the second out of the wait and make its clients wait up to a second. With `resting` equal to {true, false}, the second still ends the wait as soon as a client connects. If the shortage affects the whole process, the second rests too once its own accept fails. The `listeners` vector has to keep its size while this thread runs, and it probably does, since listening is set up before the thread starts. On Windows, `WaitSet` keeps its own record of a listener's news, so it still has to be checked that missing a few waits does no harm there; the direct accept after each pause should cover it.

A POSIX test could lower the descriptor limit, connect a client and check that the thread uses hardly any processor time while the shortage lasts. It should then raise the limit and see the queued client served within about a second. It should also check that `Stop` returns promptly when called during the pause.

@@ -322,12 +322,17 @@
 void SshServer::Impl::Accept() {
     platform::WaitSet waits;
     int timeoutMs = -1;
+    // The listeners whose last accept failed for want of something: each is left out of the
+    // next wait, which its waiting connection would otherwise end at once.
+    std::vector<bool> resting(listeners.size(), false);
     while (!stop.IsSet()) {
         waits.Clear();
         waits.Add(stop);
         waits.Add(ended);
-        for (TcpSocket& listener : listeners)
-            waits.Add(listener, true, false);
+        for (size_t i = 0; i < listeners.size(); ++i) {
+            if (!resting[i])
+                waits.Add(listeners[i], true, false);
+        }
         SysError error = waits.Wait(timeoutMs);
         if (stop.IsSet())
             break;
@@ -338,23 +343,25 @@
         }
         ended.Reset();
         Reap(false);
-        bool resting = false;
-        for (TcpSocket& listener : listeners) {
+        bool anyResting = false;
+        // Every listener is tried, a resting one too: its rest ends with the wait.
+        for (size_t i = 0; i < listeners.size(); ++i) {
             for (;;) {
                 TcpSocket client;
-                error = listener.Accept(&client);
+                error = listeners[i].Accept(&client);
                 if (!error.Failed()) {
                     Admit(std::move(client));
                 } else if (!error.PeerGone()) {
-                    // Out of descriptors and the like: the next try waits a second, so that
-                    // a listener that stays ready does not spin.
-                    resting = resting || !error.Is(ErrorKind::WouldBlock);
+                    // Out of descriptors and the like: the next try waits a second, or until
+                    // something else ends the wait (a session that ended may have freed some).
+                    resting[i] = !error.Is(ErrorKind::WouldBlock);
+                    anyResting = anyResting || resting[i];
                     break;
                 }
             }
         }
         timeoutMs = Report();
-        if (resting)
+        if (anyResting)
             timeoutMs = timeoutMs < 0 ? 1000 : std::min(timeoutMs, 1000);
     }
 }
